When a field inside an NF-e breaks a reading rule, the failure says nothing about where the record sits. With many items, or with `destinatario` and `transportadora` sharing one reader, the user has to search the whole reply. Put the location before the existing failure text: the note's `numeroNfe` and `uuidNfeLocal` where it has them, then the person, or the list with the element's position and an identifying value such as `cProd`. The original text must still follow unchanged. What is accepted, the values read and the failure type must stay the same.

`NFe::fromJson` hands each person to `Pessoas::fromJson` and each list element to its type's own `fromJson`. The first key that breaks a rule throws an `AppError`, which passes through `optRecord` or `optList` and leaves `NFe::fromJson` untouched. Nothing on that path adds what only this function knows: which note it is, which of the two people, and which element of which list.

The people show the problem most plainly. `destinatario` and `transportadora` go through the same `Pessoas::fromJson`, so the same bad key in either one produces the same exception. For the lists, the reader receives one element and no index, so it cannot report a position even if it wanted to. The message text is shown to the user, so this missing context is missing on the screen as well as in a debugger.

Take a note with `numeroNfe` 1234 and `uuidNfeLocal` "a1b2", whose second item has `cProd` "P-10" but no `xProd`. Today the caller gets the text M that the reading rule produces for `xProd`, and nothing else. With the new code it gets `numeroNfe=1234 uuidNfeLocal=a1b2: itens #2 cProd=P-10: ` followed by M. The user can then open the right note and go straight to the right item.

A second case is a bad key N inside `transportadora` of the same note. Today the failure is the bare text for N, which could equally come from `destinatario`. The new text is `numeroNfe=1234 uuidNfeLocal=a1b2: transportadora: ` and then the same text for N. The label is the JSON key itself, so it can be searched for in the reply without any translation.

I build this from one small helper, `readAt`, which runs a read, catches `AppError`, and throws a new `AppError` with the location in front of the message. It nests by itself: the inner call adds the person or the element, and the outer call adds the note. The location is passed as a callable and is only computed inside the catch, so a read that succeeds builds no strings.

The more general place for positions would be `readList` in the reading rules, because it already walks the elements. I decide against that. It would change the failure text of every record type in the client, and that layer does not know that `cProd` identifies an item or that `numeroNfe` identifies a note. Keeping the knowledge beside the NF-e readers limits the effect to the record that needs it.

Another option is to give each element `fromJson` an extra index parameter. That would change signatures declared in the header, and the readers would carry an argument with no bearing on what they read. A lambda in `placedList` counts the elements instead. `readList` calls its reader once per element and in order, so incrementing before the read gives a position that starts at 1, which suits a message meant for users.

Looking up the identifying values needs care, because it happens while a failure is already being handled. If I used `reqText` for `uuidNfeLocal`, a note that fails precisely because that key is missing would throw a second failure and hide the first. `shownValue` therefore uses `find` and the kind tests on `Value` directly. It returns text as sent and whole numbers in digits, and for anything else it returns an empty string, which `addLabel` leaves out.

That also settles the degraded cases. If the broken key is `cProd` itself and it is absent, the item is still identified as `itens #2`. If the note has neither `numeroNfe` nor `uuidNfeLocal`, or if the inner "nfe" is missing, `notePlace` returns an empty string. In that case `readAt` rethrows the current exception as it is, so no stray separator appears in front of the message.

To wrap the whole note, the present body moves into a file-local function, `readNote`, which takes the outer object. `NFe::fromJson` keeps its signature and its call to `object(json, "nfe")`, which I leave outside `readAt`. When the outer value is not an object there is nothing to look up, so that failure keeps its present text. Inside `readNote` the people and lists are still read in the same order, before the inner object, so the first broken rule is still the one reported.

One case gets less detail than the others. `readList` rejects an element that is not an object before it calls any reader, so a list such as `[{...}, 5]` fails without a position. The note's own identification still goes in front, because that exception also passes through the outer `readAt`. Adding the position there would mean changing the shared list code, so I accept the difference.

The failure type needs checking too. The reading rules throw plain `AppError`, and I throw plain `AppError` again, so existing handlers keep catching it. The subclasses `ApiRefusal` and `TokenRefusal` concern requests rather than the parsing of a record, so they should not arise here. A caller that compares the complete message of an NF-e failure would see the new prefix, and I still have to check whether any caller does that. Callers that only display the message need no change.

The lambdas take a `JsonRead::Value`, and that matters because a nlohmann list hands its readers nlohmann elements. Those convert implicitly to a `Value`, just as they do for the `fromJson` functions passed today. `readAt` returns the result of the read directly as a prvalue, so guaranteed elision still lets `readList` construct each element in its final place.

A test should read a note with two items where the second lacks `xProd`, and check that the message starts with the note's labels and `itens #2 cProd=P-10: `. It should break the same key in each person and expect different messages. It should also cover a note with no identifying values, where the message must have no note prefix. Running these cases through both a `Document` and a nlohmann value would confirm that the two paths agree, and a valid note should still give the same record as before.

@@ -2,15 +2,66 @@
  * Turns the JSON of an NF-e, with its people, items, volumes, payments and correction letters,
  * into an NFe. NFe::fromJson drives the work: it reads the people and lists from the outer object,
  * handing list elements to their type's own fromJson, then reads the note from the inner object.
+ * A failure on the way is thrown on with its place before its text: the note, then the person or
+ * the list element.
  * Many keys are checked and then discarded, either with a req reader cast to void or with a drop
  * reader. Those calls are part of the accepted format, so removing one makes the read more
  * lenient.
  */
 #include "models/nfe.h"
 
+#include "core/app_error.h"
 #include "models/json_read.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// The value under the key as a failure shows it: text as sent, a whole number in digits, anything
+// else empty. It never fails, because it runs while another failure is being reported.
+QString shownValue(const JsonRead::Value &o, JsonRead::Key key)
+{
+    const auto v = o.isObject() ? o.find(key) : std::nullopt;
+    if (!v)
+        return {};
+    if (v->isText()) {
+        const std::string_view text = v->text();
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    if (v->kind() == JsonRead::Value::Kind::Int)
+        return QString::number(v->int64());
+    if (v->kind() == JsonRead::Value::Kind::UInt)
+        return QString::number(v->uint64());
+    return {};
+}
+
+// Adds "key=value" to the place, or nothing when there is no value to show.
+void addLabel(QString &place, const JsonRead::Value &o, JsonRead::Key key)
+{
+    const QString value = shownValue(o, key);
+    if (value.isEmpty())
+        return;
+    if (!place.isEmpty())
+        place += QLatin1Char(' ');
+    place += QStringLiteral("%1=%2").arg(QString::fromUtf8(key.name()), value);
+}
+
+// Runs the read and puts the place before the text of its failure. The place is only worked out
+// once the read has failed; an empty one leaves the failure as it was.
+template<class Read, class Place>
+auto readAt(Read &&read, Place &&place)
+{
+    try {
+        return read();
+    } catch (const AppError &e) {
+        const QString where = place();
+        if (where.isEmpty())
+            throw;
+        throw AppError(where + QStringLiteral(": ") + e.message());
+    }
+}
+
+} // namespace
 
 NFeItem NFeItem::fromJson(const JsonRead::Value &json)
 {
@@ -110,22 +161,56 @@
     return c;
 }
 
-NFe NFe::fromJson(const JsonRead::Value &json)
-{
-    // Here "nfe" names the whole record; in reqObject below the same word is the key of the inner
-    // object.
-    const auto &top = object(json, "nfe");
+namespace {
+
+// Both people go through the same reader, so the key is what tells their failures apart.
+std::optional<Pessoas> placedPerson(const JsonRead::Value &top, JsonRead::Key key)
+{
+    return optRecord<Pessoas>(top, key, [key](const JsonRead::Value &json) {
+        return readAt([&] { return Pessoas::fromJson(json); }, [&] { return QString::fromUtf8(key.name()); });
+    });
+}
+
+// A failure inside an element names the list, the element's position, counted from 1, and the
+// element's value under label.
+template<class T>
+std::optional<QList<T>> placedList(const JsonRead::Value &top, JsonRead::Key key, JsonRead::Key label)
+{
+    int position = 0;
+    return optList<T>(top, key, [&](const JsonRead::Value &json) {
+        ++position;
+        return readAt([&] { return T::fromJson(json); }, [&] {
+            QString place = QStringLiteral("%1 #%2").arg(QString::fromUtf8(key.name())).arg(position);
+            addLabel(place, json, label);
+            return place;
+        });
+    });
+}
+
+// What identifies the note in a failure; empty when the note has neither value.
+QString notePlace(const JsonRead::Value &top)
+{
+    QString place;
+    if (const auto note = top.find("nfe")) {
+        addLabel(place, *note, "numeroNfe");
+        addLabel(place, *note, "uuidNfeLocal");
+    }
+    return place;
+}
+
+NFe readNote(const JsonRead::Value &top)
+{
     NFe n;
     // An absent person leaves the optional empty; one that is present goes through the checks in
     // Pessoas::fromJson.
-    n.destinatario = optRecord<Pessoas>(top, "destinatario", Pessoas::fromJson);
-    n.transportadora = optRecord<Pessoas>(top, "transportadora", Pessoas::fromJson);
-    n.volumes = optList<NFeVolume>(top, "volumes", NFeVolume::fromJson);
+    n.destinatario = placedPerson(top, "destinatario");
+    n.transportadora = placedPerson(top, "transportadora");
+    n.volumes = placedList<NFeVolume>(top, "volumes", "nVol");
     // The item reader's required keys hold for the elements, so a note with an item lacking xProd
     // does not read.
-    n.itens = optList<NFeItem>(top, "itens", NFeItem::fromJson);
-    n.pagamentos = optList<NFePagamento>(top, "pagamentos", NFePagamento::fromJson);
-    n.cartasDeCorrecao = optList<NFeCartaDeCorrecao>(top, "cartasDeCorrecao", NFeCartaDeCorrecao::fromJson);
+    n.itens = placedList<NFeItem>(top, "itens", "cProd");
+    n.pagamentos = placedList<NFePagamento>(top, "pagamentos", "formaPagamento");
+    n.cartasDeCorrecao = placedList<NFeCartaDeCorrecao>(top, "cartasDeCorrecao", "uuidCartaCorrecaoNfeAssinador");
     // From here keys are looked up on o, not top; mixing the two would search the wrong level.
     const auto &o = reqObject(top, "nfe");
     (void)reqInt64(o, "idNfeNuvemFiscal");
@@ -185,3 +270,13 @@
     dropText(o, "base64PdfPreviaDanfe");
     return n;
 }
+
+} // namespace
+
+NFe NFe::fromJson(const JsonRead::Value &json)
+{
+    // Here "nfe" names the whole record; in readNote and notePlace the same word is the key of the
+    // inner object.
+    const auto &top = object(json, "nfe");
+    return readAt([&] { return readNote(top); }, [&] { return notePlace(top); });
+}
